createProcessor and createController only work when the factory lists the processor as class 0 and the controller as class 1. The factory interface promises no such order. A bundle that swaps the two, or lists another class ahead of them, is valid for a host, yet the fuzzers abort on it as if an invariant had broken. Both calls should create the first class of the matching kind, wherever the factory lists it. If no class of that kind is listed, the failure should say which kind was wanted and what the factory lists instead. A createInstance failure should name the kind too, not an index.

The helper create takes a class index, asks the factory for that index's PClassInfo, and passes info.cid to createInstance. createProcessor passes 0 and createController passes 1. The class id is therefore read from the factory, but the choice of class is still hard-coded as a position. The comment above create says so openly: both functions rely on the processor being class 0 and the controller class 1.

That reliance is the bug. The factory interface only says that indexes run from 0 to countClasses minus 1, and nothing in it gives a position a meaning. The field that does carry the meaning is PClassInfo::category, whose declaration gives "Audio Module Class" and "Component Controller Class" as its examples. create already has this field in its hands after getClassInfo and never looks at it.

Take a factory that lists the controller at index 0 and the processor at index 1. Today createProcessor calls create(0, Steinberg_Vst_IComponent_iid), gets the controller's class id, and asks createInstance for an IComponent face on it. A controller class probably answers kNoInterface, and the run aborts with "createInstance of class 0 failed". Nothing is wrong with such a plug-in, so this is a false finding, and the text points at createInstance although the wrong class was requested.

With a search by category, the same factory works. For createProcessor, index 0 carries "Component Controller Class", which does not match, and index 1 carries "Audio Module Class", which does, so its class id goes to createInstance. For createController the search stops at index 0. An extra class of some third category in front of both merely costs one more comparison.

I considered keeping the indexes and only checking that the category at each one is right. That would improve the message, but it would still reject a valid bundle, so it treats the symptom. Hard-coding the two class ids is no better, because it would tie this code to one plug-in's identifiers, while the present code deliberately takes them from the factory.

Another route for the controller is to create a processor and call getControllerClassId, which is allowed before initialize. That ties the two classes together more strictly. However, createController would then have to create and release a processor on every call, and a defect in the processor would surface in a fuzzer that only wants a controller. The category is enough to fix the order dependence, so I stay with it and leave the pairing of the two classes alone.

If a category occurs more than once, I take the first match and do not treat the second as a failure. For a bundle with the processor at 0 and the controller at 1, the first match for each category is exactly the class used today, whatever follows them. Rejecting duplicates would add a rule that the interface does not state and could break a bundle that runs now.

The comparison needs some care because category is a fixed field of 32 bytes. I use strncmp with the size of the field, so a factory that fills all 32 bytes without a terminating zero cannot make the comparison read into name. Both wanted texts are shorter than the field, which means that their own terminating zero takes part in the comparison. A category that merely starts with "Audio Module Class" and continues is therefore not a match.

The failure for a missing class also has to change, since there is no longer a fixed index to report. Suppose a factory lists only a processor. Today createController asks for index 1, getClassInfo refuses it, and the message is "no class 1". Under the new code the search runs out after index 0 and the message reads: no class of category "Component Controller Class"; the factory lists: "Audio Module Class". That shows at once whether the class is absent or its category is misspelled. An empty factory gives "nothing" after the colon.

I build that list of categories only once the search has failed. The fuzzers create objects often, so the successful path should not assemble strings that nobody reads. For the list, each field is copied into a buffer one byte larger than the field and initialized to zero, so that an unterminated category still prints safely. It walks the factory a second time, which is harmless because fail aborts right afterwards.

The text "no class %d" remains, but it now means something sharper. The search only asks for indexes below the count from countClasses, so a refusal from getClassInfo means that the factory contradicts its own count. That is a real invariant failure and should still end the run. The reverse also holds: a factory that reports too small a count can now fail the search, where the fixed indexes never consulted the count. I think that is right, because a host relies on the same number.

Only the private create changes its first parameter, from an index to a category. createProcessor and createController keep their signatures, their interface ids and their casts, and the fuzzers call both without arguments, so no caller has to change. The comment on class order becomes false and must go, and the opening comment should say how the class is chosen. strncmp and memcpy call for a direct include of <cstring>.

A test should pin down the choice with a small fake factory: the usual order, the swapped order, and an unrelated class in front, each checked by the class id that reaches createInstance. A full 32-byte category without a zero should neither match nor upset the list in the message. A factory without a controller should abort with the wanted category and the listed ones. With the usual order, the class ids must be those at indexes 0 and 1, as they are now.

@@ -2,13 +2,15 @@
  * Loads the plug-in bundle once per process and hands out its factory and fresh objects. The first
  * call to factory() sets off the whole chain: it asks module(), which opens the bundle and runs
  * its entry, and later calls reuse the stored results. Each failure along the way ends in fail(),
- * so callers receive usable pointers or do not return.
+ * so callers receive usable pointers or do not return. A fresh object is made from the first class
+ * of the wanted category, wherever the factory lists it.
  */
 #include "fuzz/fuzz_plugin.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,13 @@
 }
 
 namespace {
+
+// The texts in PClassInfo::category by which a host tells the classes of a factory apart. Both are
+// shorter than the field, so a comparison bounded by the field includes their terminating zero.
+constexpr char processorCategory[] = "Audio Module Class";
+constexpr char controllerCategory[] = "Component Controller Class";
+static_assert(sizeof processorCategory <= sizeof PClassInfo::category);
+static_assert(sizeof controllerCategory <= sizeof PClassInfo::category);
 
 std::string bundlePath()
 {
@@ -60,16 +69,56 @@
     return f;
 }
 
-// The class id is looked up by index and not hard-coded, so createProcessor and createController
-// rely on the factory listing the processor as class 0 and the controller as class 1.
-void* create(int32_t classIndex, const TUID& iid)
+// Callers pass only indexes below countClasses, so a refusal here means that the factory
+// contradicts its own count.
+PClassInfo classAt(IPluginFactory3* f, int32_t classIndex)
+{
+    PClassInfo info{};
+    FUZZ_REQUIRE(f->lpVtbl->getClassInfo(f, classIndex, &info) == kResultOk, "no class %d", classIndex);
+    return info;
+}
+
+// The category of every class, quoted and in the factory's order, for the message of a failed search.
+std::string listedCategories(IPluginFactory3* f)
+{
+    std::string listed;
+    const int32_t count = f->lpVtbl->countClasses(f);
+    for (int32_t i = 0; i < count; ++i) {
+        const PClassInfo info = classAt(f, i);
+        // One byte more than the field, so the copy ends in a zero even where the field does not.
+        char text[sizeof info.category + 1] = {};
+        memcpy(text, info.category, sizeof info.category);
+        if (!listed.empty())
+            listed += ", ";
+        listed += '"';
+        listed += text;
+        listed += '"';
+    }
+    return listed.empty() ? "nothing" : listed;
+}
+
+// The first class of the category. The interface gives the order of the classes no meaning, so the
+// search goes by category and not by index.
+PClassInfo findClass(IPluginFactory3* f, const char* category)
+{
+    const int32_t count = f->lpVtbl->countClasses(f);
+    for (int32_t i = 0; i < count; ++i) {
+        const PClassInfo info = classAt(f, i);
+        // Bounded, because the factory may fill the whole field and leave no terminating zero.
+        if (strncmp(info.category, category, sizeof info.category) == 0)
+            return info;
+    }
+    fail("no class of category \"%s\"; the factory lists: %s", category, listedCategories(f).c_str());
+}
+
+// The class id comes from the factory and is not hard-coded.
+void* create(const char* category, const TUID& iid)
 {
     IPluginFactory3* f = factory();
-    PClassInfo info{};
-    FUZZ_REQUIRE(f->lpVtbl->getClassInfo(f, classIndex, &info) == kResultOk, "no class %d", classIndex);
+    const PClassInfo info = findClass(f, category);
     void* obj = nullptr;
     FUZZ_REQUIRE(f->lpVtbl->createInstance(f, info.cid, iid.bytes, &obj) == kResultOk && obj,
-                 "createInstance of class %d failed", classIndex);
+                 "createInstance of the class of category \"%s\" failed", category);
     return obj;
 }
 
@@ -91,12 +140,12 @@
 
 IComponent* createProcessor()
 {
-    return static_cast<IComponent*>(create(0, Steinberg_Vst_IComponent_iid));
+    return static_cast<IComponent*>(create(processorCategory, Steinberg_Vst_IComponent_iid));
 }
 
 IEditController* createController()
 {
-    return static_cast<IEditController*>(create(1, Steinberg_Vst_IEditController_iid));
+    return static_cast<IEditController*>(create(controllerCategory, Steinberg_Vst_IEditController_iid));
 }
 
 FUnknown* silentContext()
